Console output marks a message's level only at its very start. When an error, warning or debug message spans several lines, the second and later lines are printed bare, which is exactly how info messages look. Anyone filtering the output for "error:" loses the detail, and anyone reading it takes the rest of an error for ordinary information.

Please have the console repeat the level prefix on the follow-up lines of a message, leaving blank follow-up lines blank. The lines of one message should still come out together when several threads log. Single-line messages, info output and captured entries must stay as they are.

Console picks a stream and a prefix from the level and hands the whole message to a single fprintf call. Debug, Warning and Error each have a prefix in their format string, while Info prints the text alone. The prefix is therefore written once per message, wherever line breaks fall inside the text. That is fine for one line, but it breaks down when the text contains a newline.

Info having no prefix is what makes this misleading. Take a Warning with the text "slot unused\nslot 3". Today it prints "warning: slot unused" and then "slot 3", and the second line has the same form as an Info message saying "slot 3". The streams differ, since Warning goes to stderr and Info to stdout, but in a terminal or a combined log file that difference is gone. With the prefix repeated, the second line becomes "warning: slot 3", and a search for "warning:" finds both.

The place to solve this is the console, not the callers and not the point where a message enters the log. Splitting a message before it reaches the sink would turn one message into several calls. A LogCapture would then record several entries, and tests that compare Count or Texts with exact values could get different results. Prefixes are a matter of presentation, and Console is where they are already added, so captured entries keep their text whole, line breaks included.

I considered indenting the follow-up lines instead. That would separate them visually from Info messages, but a line-based filter would still drop them, and Info messages may contain indented text of their own. Repeating the existing prefix needs no new convention, because readers already know what "error: " at the start of a line means.

The loop goes into a helper, PrintLines, which takes the stream, the prefix and the text. It cuts the text at each '\n' and prints one piece per pass. The switch in Console keeps its four cases and the same choice of stream, and Info passes an empty prefix. For a text without a newline the first pass is also the last, and it prints prefix, text and newline, so the output is the same as before. The precision argument is still needed, and more so now, because a piece cut from the middle of the text is followed by the rest of the message and not by a null character.

Blank lines need a decision. An Error with the text "bad value\n\nsee above\n" prints four lines today: "error: bad value", an empty line, "see above" and another empty line. Prefixing everything would produce two lines holding only "error: ", which is noise, and a trailing newline in a message would always cause one. I leave empty follow-up lines empty, so the only line that changes here is the third, which becomes "error: see above". The first line keeps its prefix even when it is empty, because an empty message prints its bare prefix today and that should not change.

Carriage returns are left alone. In a text with "\r\n" breaks, the '\r' stays at the end of its piece and is printed as it is now. A follow-up line that holds only '\r' does not count as empty and gets the prefix. Trimming it would alter what is printed beyond the level marking, so I do not do it.

Printing in several calls brings one new risk. Until now a message was one fprintf call, and another thread could not easily get into the middle of it. The initial sink runs with the log's lock held, so messages through it stay whole, but Console can also be called directly. I therefore take SinkMutex in Console around the printing. The mutex is recursive, so the usual path, where the sink already holds it on the same thread, simply enters it again. Code that writes to stderr without going through the log could still land between two lines, and I accept that.

Taking the lock after the level check means that a message the console hides costs no additional locking there. It also makes two comments by the mutex incomplete: the mutex now keeps a message's lines together on the console, and recursion is needed by the initial sink itself, not just by a sink that logs again. I bring both up to date, along with the description at the top of the file and the note in LogCapture about storing the text.

Tests should capture stderr and stdout around direct Console calls. One should pin that a two-line Warning has the prefix on both lines, and one that a blank middle line and a trailing newline yield empty lines without a prefix. A single-line Error and a multi-line Info should come out exactly as today. A last one should log a two-line Error under a LogCapture and expect one entry with the newline still in its text.

@@ -1,8 +1,9 @@
 /*
  * Passes log lines to one replaceable, process-wide sink. Write calls the current sink under a
- * lock; the initial sink forwards to Console, which filters by level and prints. LogCapture
- * installs itself as the sink for its lifetime and then puts the earlier one back, so nested
- * captures must end in reverse order of creation.
+ * lock; the initial sink forwards to Console, which filters by level and prints. A message may span
+ * several lines: sinks receive it whole, and Console repeats the level's prefix on its follow-up
+ * lines. LogCapture installs itself as the sink for its lifetime and then puts the earlier one
+ * back, so nested captures must end in reverse order of creation.
  */
 #include "engine/core/Log.h"
 
@@ -13,10 +14,12 @@
 namespace {
 LogLevel g_ConsoleLevel = LogLevel::Info;
 
-// The local backend's threads log too: one line at a time reaches the sink.
+// The local backend's threads log too: one message at a time reaches the sink, and the lines of one
+// message stay together on the console.
 std::recursive_mutex& SinkMutex() {
     // Recursive because the sink runs with the lock held: a sink that logs again on the same
-    // thread re-enters instead of deadlocking.
+    // thread, or that forwards to Console as the initial one does, re-enters instead of
+    // deadlocking.
     static std::recursive_mutex mutex;
     return mutex;
 }
@@ -26,6 +29,25 @@
     // initialization of other statics.
     static Log::Sink sink = [](LogLevel level, std::string_view text) { Log::Console(level, text); };
     return sink;
+}
+
+// Prints one message, starting its lines with the prefix. Without it, the follow-up lines of an
+// error would look like info messages, which have no prefix.
+void PrintLines(std::FILE* stream, const char* prefix, std::string_view text) {
+    bool first = true;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Blank follow-up lines stay blank, so a trailing newline leaves no lone prefix behind. An
+        // empty message still shows its level.
+        const bool prefixed = first || !line.empty();
+        // The precision argument bounds the print, since a string_view need not end in a null
+        // character.
+        std::fprintf(stream, "%s%.*s\n", prefixed ? prefix : "", int(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
 }
 }  // namespace
 
@@ -49,20 +71,22 @@
     // The level filter applies here only, so a LogCapture also receives the debug lines the
     // console hides.
     if (level < g_ConsoleLevel) return;
+    // A message can take several prints. Write already holds the lock here, but a direct caller
+    // does not.
+    std::lock_guard lock(SinkMutex());
     switch (level) {
-        // The precision argument bounds the print, since a string_view need not end in a null
-        // character.
-        case LogLevel::Debug: std::fprintf(stdout, "debug: %.*s\n", int(text.size()), text.data()); break;
-        case LogLevel::Info: std::fprintf(stdout, "%.*s\n", int(text.size()), text.data()); break;
-        case LogLevel::Warning: std::fprintf(stderr, "warning: %.*s\n", int(text.size()), text.data()); break;
-        case LogLevel::Error: std::fprintf(stderr, "error: %.*s\n", int(text.size()), text.data()); break;
+        case LogLevel::Debug: PrintLines(stdout, "debug: ", text); break;
+        case LogLevel::Info: PrintLines(stdout, "", text); break;
+        case LogLevel::Warning: PrintLines(stderr, "warning: ", text); break;
+        case LogLevel::Error: PrintLines(stderr, "error: ", text); break;
     }
 }
 
 LogCapture::LogCapture(bool echo) : m_Echo(echo) {
     m_Previous = Log::SetSink([this](LogLevel level, std::string_view text) {
-        // The text is copied because the view is only good for the duration of the call. The
-        // lambda holds `this`, so the capture must stay at one address while installed.
+        // The text is copied because the view is only good for the duration of the call. A message
+        // of several lines stays one entry, without prefixes; only the echo is split by Console.
+        // The lambda holds `this`, so the capture must stay at one address while installed.
         m_Entries.push_back({level, std::string(text)});
         if (m_Echo) Log::Console(level, text);
     });
